Copying a picture through wl-copy depends on process state that the program may simply have inherited. When SIGCHLD is ignored, a wl-copy that fails can be reported as a successful copy. When the program runs without an open standard input, wl-copy can start without the picture on its own standard input. The copy also leaves SIGPIPE ignored for the rest of the program.

A copy should work and report its real outcome in both situations, say so when the outcome cannot be determined, and leave the program's signal actions as it found them.

The most serious fault is a false success. copyWithWlCopy initialises status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other error ends the loop with status untouched. A status of 0 satisfies WIFEXITED and has an exit status of 0, so the function returns std::nullopt, which means that the picture is on the clipboard.

That error is reachable without any mistake in this program. If SIGCHLD is ignored, the kernel discards the exit status of each child, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal survives exec, so a launcher that ignores SIGCHLD passes this on. Take a wl-copy that exits with 1 after a picture small enough to fit in the pipe has been written. Today written is true, waitpid returns -1, status is still 0, and the caller is told that the copy worked. CommandLineRun.cpp stores this result as its problem, so a wrong std::nullopt probably means that the user hears nothing about the failure.

Checking the return value of waitpid is necessary but not sufficient. With that check alone, every copy under an ignored SIGCHLD would end in an error, even a good one, because the status is already lost. The status has to be kept, so SIGCHLD must have its default action from before the fork until the wait is over. Then the same wl-copy yields a status with exit code 1 and the existing message "wl-copy could not take the clipboard", while one that exits with 0 still yields std::nullopt. The child also inherits the default action, which fits the comment in runWlCopy that promises the signals as a new program has them.

I do not want to replace the action for SIGCHLD unconditionally. If some other part of the process has installed a handler to follow its own children, taking it away during the copy could make it miss one of them. The replacement is therefore limited to the two settings that discard the status: SIG_IGN, and the SA_NOCLDWAIT flag. An ordinary handler stays in place, since waitpid works beside it. In the SA_NOCLDWAIT case a handler may be suspended for the length of the copy, which I accept because the status would otherwise be gone.

SIGPIPE needs the same treatment for a different reason. The call to signal with SIG_IGN protects the write to a wl-copy that ends early, but nothing undoes it, so one copy changes how the process reacts to every later broken pipe. A small scoped class that stores the previous sigaction and puts it back in its destructor serves both signals, and it also covers the early return after a failed fork. Using sigaction rather than signal matters here, because it restores the flags and the mask as well as the handler. In the child the destructors never run, as runWlCopy ends in execv or _exit, so nothing is restored there by accident.

The standard input problem lies in runWlCopy. pipe2 hands out the lowest free descriptors, so if descriptor 0 is closed in the program, pipe[0] is 0. Then dup2(input, 0) is dup2(0, 0), which does nothing and, in particular, does not clear the O_CLOEXEC flag that pipe2 set. The exec closes descriptor 0, and wl-copy starts with no standard input. With input equal to 3, by contrast, dup2 creates a new descriptor 0 without the flag, and everything works. For the value 0 I clear the descriptor flags with fcntl instead, and for any other value dup2 stays as it is.

I considered dropping O_CLOEXEC from the pipe, but the flag keeps the pipe from leaking into a program started elsewhere at the same moment. Handling the one special value in the child is narrower.

A waitpid failure can still occur, for instance if another part of the process has already reaped the child. In that case neither success nor "could not take the clipboard" is known to be true. If the picture was written in full, I return a separate message saying that the outcome cannot be determined, with the errno text. If the write failed, the copy has failed whatever waitpid says, so the existing message still applies.

A test can put a stub named wl-copy first in PATH. With SIGCHLD ignored, a stub that reads its input and exits with 1 must produce a problem, and one that exits with 0 must produce none. With descriptor 0 closed, a stub that saves its input must receive the exact bytes of the picture. After each copy, the actions for SIGCHLD and SIGPIPE must equal those set beforehand.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Gives a signal another action for as long as the object lives, then puts back the
+// action it found.
+class ScopedSignalAction
+{
+public:
+    ScopedSignalAction(int signal, void (*handler)(int))
+        : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        m_replaced = ::sigaction(signal, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalAction()
+    {
+        if (m_replaced)
+            ::sigaction(m_signal, &m_previous, nullptr);
+    }
+    ScopedSignalAction(const ScopedSignalAction &) = delete;
+    ScopedSignalAction &operator=(const ScopedSignalAction &) = delete;
+
+private:
+    int m_signal;
+    bool m_replaced = false;
+    struct sigaction m_previous = {};
+};
+
+// Whether the kernel discards how a child ended, so that waitpid cannot tell: it does
+// while SIGCHLD is ignored, which a program can inherit from whatever started it.
+bool exitStatusesAreDiscarded()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
 // In the child that becomes wl-copy, started as the X11 clipboard's server starts: the
 // copy it leaves behind to serve the clipboard holds nothing of the caller's. Its output
 // leads nowhere and no other descriptor stays open (whoever reads a stream of ours
@@ -25,7 +62,12 @@
 [[noreturn]] void runWlCopy(const QByteArray &program, int input)
 {
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(input, 0);
+    // Without a standard input in the caller the pipe is descriptor 0 already: dup2 would
+    // do nothing, and the exec would close it.
+    if (input == 0)
+        ::fcntl(0, F_SETFD, 0);
+    else
+        ::dup2(input, 0);
     if (null >= 0) {
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -64,6 +106,10 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return QStringLiteral("cannot start wl-copy: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Any other handler of SIGCHLD stays: waitpid works beside it.
+    std::optional<ScopedSignalAction> keptStatus;
+    if (exitStatusesAreDiscarded())
+        keptStatus.emplace(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[1]);
@@ -75,12 +121,17 @@
         return QStringLiteral("cannot start wl-copy: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     // A wl-copy that ends early is a failed copy, not a reason to die.
-    ::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignalAction ignoredPipe(SIGPIPE, SIG_IGN);
     const bool written = writeAll(pipe[1], png.constData(), png.size());
     ::close(pipe[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status says nothing then; a picture not written whole is a failed copy all the same.
+    if (written && waited < 0)
+        return QStringLiteral("cannot tell whether wl-copy took the clipboard: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("wl-copy could not take the clipboard");
     return std::nullopt;
